The lifecycle tests cover objects being created, switched on and off and destroyed, but they do not record FixedUpdate or LateUpdate, and they do not check what a scene load does to components. A regression in either place would go unnoticed here. Pin down the order of the frame's hooks across two components, what an inactive object and a zero time scale suppress, and the sequence of a scene load. Cover persistent objects, a reload, the time scale reset and an unregistered scene name too. Engine behaviour and the existing checks stay as they are.

The opening comment promises checks of when the engine calls a component's hooks and in which order, but it limits the occasions to objects being created, switched on and off and destroyed. Two further occasions matter just as much to game code: the passes inside a frame, and the replacement of one scene by another. The include of scene_manager.hpp is already in place, so scene loading belongs within this suite's reach.

The first gap sits in Recorder. Its overrides go from Update straight to OnDisable and OnDestroy, so a FixedUpdate or LateUpdate call reaches Component's own version and leaves no journal entry. If the engine ran LateUpdate before Update, or gave FixedUpdate to a component that has not started, a journal filled by Recorder would look exactly the same.

The simplest remedy would be to add both overrides to Recorder itself. I decide against it, because tests that compare the whole journal after running frames would then receive extra entries, and their expected lists would have to change for reasons unrelated to what they test. A derived FrameRecorder inherits the constructor and Note and adds just the two missing hooks. Tests about frame passes opt in to it, and the existing lists stay valid.

The first new test uses two components, because one component cannot show whether a pass finishes before the next begins. With a and b, an engine that ran Update and LateUpdate per component would give a.Update, a.LateUpdate, b.Update. The documented order gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. The same reasoning applies to Start, which both components must receive before either one updates.

FixedUpdate needs some arithmetic. The rig's frames last 1/30 s by default and a physics step lasts 0.02 s. The first frame therefore has time for one step, but that step precedes Start, so the journal for this frame holds no FixedUpdate. After the second frame about 0.067 s have passed, which is enough for three steps in total, so two of them fall in that frame. The expected list begins a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate and goes on with the updates.

Some frame counts are unsafe for an exact list. After three frames the clock stands at 0.1 s, which is five steps almost exactly, and rounding could move the fifth step into the following frame. The test for an inactive object therefore keeps it off for frames 2 to 4 and looks at frame 5. Four frames cover 6.67 steps and five cover 8.33, so the fifth frame runs two steps, well away from a boundary.

That test clears the journal after the first frame, so it expects one OnDisable, then nothing for the three frames spent inactive, then OnEnable, two FixedUpdates, one Update and one LateUpdate. The exact list also shows that Start is not repeated on the way back. A looser check of the last entry alone would miss both a second Start and a hook that leaked through while the object was off.

For a time scale of zero, I want to show that a pause stops the physics steps and leaves the rest of the frame running. Two paused frames must give Update and LateUpdate twice and no FixedUpdate. After the scale returns to 1, I check just that the first entry is a.FixedUpdate. How many steps run then depends on the time left over from before the pause, and this test has no reason to fix that number.

The scene load is the larger part. The engine documents a sequence at the end of the frame: the old scene's objects are destroyed, scene settings return to their defaults, the builder runs, its components awake, and sceneLoaded fires. Start follows in the next frame. To make that order observable, the builder and the sceneLoaded callback need to write to the same journal as the hooks, since separate flags would prove that each event happened but not when.

Several tests need such a scene, so the fixture gets RegisterRecorderScene. It registers a builder that creates one object with a Recorder and then pushes "built" with the scene's name. That entry comes after AddComponent on purpose. If Awake ran inside AddComponent, as it does outside a build scope, new.Awake would precede "built Next" and the comparison would fail. The helper uses scene.CreateObject, so the object goes into the scene that the builder receives.

For an old object that has already started, requesting "Next" must leave the journal empty at first. Running one frame then gives old.Update, old.OnDisable, old.OnDestroy, built Next, new.Awake, new.OnEnable and loaded Next. The next frame gives new.Start and new.Update. I expect OnDisable before OnDestroy because the old object is still active when the load destroys it. The actual teardown code probably follows the same path as an ordinary destroy, and running the suite has to confirm that.

A persistent object is the exception to that teardown. I put the recorder on a child and pass just the parent to DontDestroyOnLoad, so the test also proves that the tree moves as a whole. Across the load the child's component must show neither OnDestroy nor a second Awake, and in the following frame it updates before the new scene's component because it awoke earlier. The scene pointer and the lookup by name confirm where the objects ended up.

Three smaller cases complete the scene behaviour. Reloading must end the first copy and build another, which the journal and a Ref to the first object both show. The time scale must already be 1 inside the builder, so I read it there as well as after the frame, because a reset that came after the builder would pass the later check alone. An unregistered name must leave the running component untouched, so two frames after the request yield two plain updates and nothing else.

Connection and Scene are now named directly, so I include the headers that declare them instead of relying on transitive includes. The Connection lives in a local variable and disconnects when the test body ends, before the fixture's rig goes away. The opening comment also has to mention frames, scene replacement and the entries that builders write. Nothing here asks the engine to change, so a failure in one of these tests would point to a difference between its behaviour and its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks when the engine calls a component's hooks, and in which order, as objects are created,
- * switched on and off and destroyed. Recorder components append their label and hook to one shared
+ * Checks when the engine calls a component's hooks, and in which order, as frames pass, as objects
+ * are created, switched on and off and destroyed, and as one scene replaces another. Recorder
+ * components append their label and hook, and scene builders their scene's name, to one shared
  * journal. Tests drive frames through the rig and compare the journal with an exact list, so a
  * missing, repeated or misplaced call fails. Others watch a Ref turn null or a field that a hook
  * has set. Calls made between RunFrames act outside a frame, which decides whether an effect shows
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
+#include "engine/core/signal.hpp"
 #include "engine/testing/test_rig.hpp"
 
 namespace engine {
@@ -38,10 +41,30 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Also writes FixedUpdate and LateUpdate, which Recorder leaves as Component has them. Kept apart, so
+// that the lists of tests that are not about the passes of a frame stay free of them.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
     testing::TestRig rig;
+
+    // Registers a scene of one object with a Recorder, both called `label`. The builder writes its own
+    // entry last, so an Awake that did not wait for the builder to end would stand before it.
+    void RegisterRecorderScene(const std::string& name, const std::string& label) {
+        rig.RegisterScene(name, [name, label](Scene& scene) {
+            scene.CreateObject(label).AddComponent<Recorder>(label);
+            journal.push_back("built " + name);
+        });
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInContractOrder) {
@@ -56,6 +79,22 @@
     rig.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update",
                                                  "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameEndsBeforeTheNextBegins) {
+    GameObject::Create("a").AddComponent<FrameRecorder>("a");
+    GameObject::Create("b").AddComponent<FrameRecorder>("b");
+    journal.clear();
+    // The physics step of the first frame comes ahead of the starts, so it brings no FixedUpdate.
+    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
+    journal.clear();
+    // Two frames of 1/30 s cover three steps of 0.02 s; the first frame ran one of them.
+    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                                 "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -71,6 +110,21 @@
     rig.RunFrames(1);  // awoken outside a frame, so it starts in the next one
     EXPECT_EQ(journal.back(), "a.Update");
     EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, InactiveObjectSkipsEveryPassAndDoesNotStartAgain) {
+    GameObject& o = GameObject::Create("o");
+    o.AddComponent<FrameRecorder>("a");
+    rig.RunFrames(1);
+    journal.clear();
+    o.SetActive(false);
+    // Three frames, so that the one after them is the fifth: it runs physics steps 7 and 8, and no
+    // step falls so close to a frame's end that rounding could move it to another frame.
+    rig.RunFrames(3);
+    o.SetActive(true);
+    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.FixedUpdate",
+                                                 "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsTheParent) {
@@ -86,6 +140,20 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackFixedUpdateOnly) {
+    GameObject::Create("o").AddComponent<FrameRecorder>("a");
+    rig.RunFrames(1);
+    journal.clear();
+    Time::SetTimeScale(0);
+    rig.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    Time::SetTimeScale(1);
+    rig.RunFrames(1);
+    // How many steps run now depends on the time left over from before the pause; one is enough.
+    EXPECT_EQ(journal.front(), "a.FixedUpdate");
 }
 
 // Adds a Recorder to its own object during its first Update.
@@ -146,6 +214,25 @@
     EXPECT_EQ(c->seenInAwake, 7);
 }
 
+TEST_F(LifecycleTest, SceneLoadEndsTheOldSceneBeforeTheNewOneAwakes) {
+    GameObject::Create("old").AddComponent<Recorder>("old");
+    rig.RunFrames(1);
+    journal.clear();
+    RegisterRecorderScene("Next", "new");
+    const Connection connection = SceneManager::sceneLoaded().Connect(
+        [](Scene& scene) { journal.push_back("loaded " + scene.name()); });
+    SceneManager::LoadScene("Next");
+    EXPECT_TRUE(journal.empty());  // only requested: the load waits for the end of the frame
+    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old.Update", "old.OnDisable", "old.OnDestroy", "built Next",
+                                                 "new.Awake", "new.OnEnable", "loaded Next"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(GameObject::Find("old"), nullptr);
+    journal.clear();
+    rig.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.Start", "new.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefReadsNull) {
     GameObject& o = GameObject::Create("o");
     auto& r = o.AddComponent<Recorder>("a");
@@ -175,6 +262,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, SceneLoadResetsTheTimeScaleBeforeTheBuilderRuns) {
+    // Read inside the builder too: a reset that came after it would satisfy the last check alone.
+    float scaleInBuilder = -1;
+    rig.RegisterScene("Next", [&scaleInBuilder](Scene&) { scaleInBuilder = Time::timeScale(); });
+    Time::SetTimeScale(0);
+    SceneManager::LoadScene("Next");
+    rig.RunFrames(1);
+    EXPECT_EQ(scaleInBuilder, 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
@@ -197,6 +295,27 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o.components().empty());
     EXPECT_TRUE(o.IsAlive());
+}
+
+TEST_F(LifecycleTest, PersistentObjectKeepsItsChildrenThroughASceneLoad) {
+    GameObject& keeper = GameObject::Create("keeper");
+    GameObject& child = GameObject::Create("child", &keeper.transform());
+    // On the child, although only the parent is marked: the whole tree has to survive.
+    child.AddComponent<Recorder>("kept");
+    Ref<GameObject> childRef(child);
+    DontDestroyOnLoad(keeper);
+    RegisterRecorderScene("Next", "new");
+    rig.RunFrames(1);
+    journal.clear();
+    SceneManager::LoadScene("Next");
+    rig.RunFrames(2);
+    // No OnDestroy and no second Awake for the kept component, which still updates first because it
+    // awoke first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update", "built Next", "new.Awake", "new.OnEnable",
+                                                 "new.Start", "kept.Update", "new.Update"}));
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(&child.scene(), &rig.engine().persistentScene());
+    EXPECT_EQ(GameObject::Find("keeper"), &keeper);
 }
 
 TEST_F(LifecycleTest, UpdatesGoOnInAwakeOrderOnceOthersAreDestroyed) {
@@ -223,6 +342,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "a.Update", "b.Update",
                                                  "c.Update", "d.Update", "a.Update", "b.Update", "c.Update",
                                                  "d.Update"}));
+}
+
+TEST_F(LifecycleTest, ReloadingASceneReplacesItsObjects) {
+    RegisterRecorderScene("Level", "o");
+    SceneManager::LoadScene("Level");
+    rig.RunFrames(1);
+    Ref<GameObject> first(GameObject::Find("o"));
+    ASSERT_TRUE(first);
+    journal.clear();
+    SceneManager::ReloadActiveScene();
+    rig.RunFrames(1);
+    // The first copy still has its start and one update before the frame ends and the second awakes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o.Start", "o.Update", "o.OnDisable", "o.OnDestroy",
+                                                 "built Level", "o.Awake", "o.OnEnable"}));
+    EXPECT_FALSE(first);
+    EXPECT_NE(GameObject::Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, LoadingAnUnregisteredSceneLeavesTheObjectsRunning) {
+    GameObject::Create("o").AddComponent<Recorder>("a");
+    rig.RunFrames(1);
+    journal.clear();
+    SceneManager::LoadScene("Unregistered");
+    rig.RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.Update"}));
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponents) {
